When the marked range is so short that the hop comes out as 0, every column of the spectrogram starts at the same frame. The image is then one spectrum repeated across its width, yet the same frames are still read, windowed, transformed and converted to levels for every column pair. Please have such a range analysed just once per channel, with the other columns taken from that result. The finished image, the progress display and the response to a halt should stay as they are, and longer ranges should be computed as before.

The loop in `ComputeColumns` places the pair at column `x` at `image.markStart + 2 * x * hop` and its partner `2 * hop` frames later. When `hop` is 0, both terms vanish and every pair starts at `markStart`. The loop has no notion of this, so it calls `ReadAnalysisBlock`, `ApplyWindow` and `Fft` on identical input for each pair, and `StoreColumnPair` then derives identical bytes from the result.

`StoreColumnPair` already knows about part of this. Its `sameFrames` flag makes it unpack channel 0 of the transform for both columns, because the block was read into `re` alone. Even so, it runs `ChannelBin`, `BinMagnitude` and `DisplaySteps` for each of the two columns, so the second column recomputes levels that were written a moment earlier. The flag avoids a wrong result, but it saves no work.

This is not a rare corner. `SpectrogramHop` returns `steps - 1`, or 0 when `steps` is already 0, so `steps` of 0 and of 1 both give a hop of 0. At width 640, that covers every mark below 320 + 2 · 1280 = 2880 frames. The range check accepts anything above 512 frames, so marks of 513 to 2879 frames are valid at this width and all of them take the wasteful path.

Take a mono mark of 2000 frames at width 640. `(2000 - 320) / 1280` is 1, so the hop is 0. Today the loop runs 320 pairs, which means 320 reads and 320 transforms of the same block, and with 512 bands it converts 640 · 512 = 327680 bins to levels. With the new code there is one read, one transform and 512 conversions, and the remaining columns are filled from column 0. For a stereo mark of that length the count drops from 640 transforms to 2, one for each channel.

A mark of 44100 frames at the same width has a hop of 33. The pair at `x = 2` reads from `markStart + 132` and `markStart + 198` both today and afterwards, and both of its columns are unpacked from the transform. Nothing about this path should change, so the shortcut depends on `hop_ == 0` and on nothing else.

I could leave the loop early when the hop is 0, fill every row in one go and return. That would be shorter, but it would change what can be observed during the run. The loop calls `PumpOne` twice for each channel of each pair and reports progress after that, and a halt leaves the columns not yet reached at index 0. I prefer to keep that sequence and replace only the expensive work, since the pumps and the progress calls are probably cheap beside a transform.

Keeping the sequence means the decision to repeat has to be made on both sides of the first `PumpOne`: once where the block is read and windowed, and once where it is transformed and stored. Two separate tests of the hop inside the loop would be easy to get out of step. I therefore move the work into a small class, `TColumnPairWriter`, whose `Load` and `Store` ask the same predicate, `IsRepeat`. `ComputeColumns` then holds only the order of the columns, the halts and the progress.

`IsRepeat` is true for a hop of 0 and an `x` above 0. The first pair of each channel is therefore always analysed, and column 0 of that channel is in the image before any later pair wants to copy it. The channels occupy different rows, and `CopyFirstColumn` goes through the rows of its own channel, so the two channels of a stereo take cannot pick up each other's levels.

Within the first pair, `Store` writes column 0 from the transform. With a hop of 0 it then copies that column into column 1, which replaces the `sameFrames` choice. With any other hop it unpacks the second channel of the transform into `x + 1`, exactly as the `j` loop does now. `CopyFirstColumn` is never asked to start at column 0, so `std::fill_n` cannot overwrite the byte it is copying from. This call needs `<algorithm>`.

The copied bytes equal the recomputed ones only if the take's samples stay the same during the run. `ComputeSpectrogram` pushes `kActivityReading` before the loop, and that is probably what keeps edits away while events are pumped. If an edit did get in, the present code would mix old and new samples in one image, so reading once is no worse in that case.

The position arithmetic, the bin numbering from 1 to `bands` and the conversion `kPaletteEntries - steps` all move over as they are. So does the remark that writing `x + 1` relies on an even width, because `Store` still writes two columns at a time. `ComputeColumns` now only reads the image, for its width and channel count, so it can take it as a const reference.

Two comments need attention as well. The overview at the top names `StoreColumnPair` and says nothing about repeated columns, so it has to describe the new arrangement. In `SpectrogramHop`, I want to state where the hop becomes 0, because that limit of 4.5 widths now decides how much work is done and is not obvious from the `steps - 1` expression. The values the function returns stay the same.

A test should compute a short stereo mark with different content in its two channels. It should check that every column equals column 0 and that the two halves of the image differ. Marks of 2879 and 2880 frames at width 640 are the useful boundary, since `steps` is 1 for the first and 2 for the second, which gives hops of 0 and 1. A third case should request a halt partway through a short mark and expect `Cancelled`, with the columns not yet reached still at index 0, because that is the behaviour an early exit from the loop would have lost.

@@ -1,13 +1,15 @@
 /*
  * Computes the spectrogram of a take's mark as palette indices. ComputeSpectrogram sizes the
  * image, prepares the transform arrays, opens the store and lets ComputeColumns fill the columns
- * two at a time. A pair goes from the block read through window and Fft to StoreColumnPair, which
- * splits it into two columns again. All channels and columns share one set of arrays, so a block
+ * two at a time. TColumnPairWriter takes a pair from the block read through window and Fft and
+ * splits it into two columns again. When all columns start at the same frame, only the first is
+ * analysed and the others repeat it. All channels and columns share one set of arrays, so a block
  * must be stored before the next is read. Events are pumped in between, and a halt seen there ends
  * the loop with the image partly filled.
  */
 #include "spectral/spectrogram_image.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/app_context.h"
@@ -24,44 +26,85 @@
 
 const char* const kProgressText = "Calculating spectrogram";
 
-// Writes columns x and x + 1 of one channel from their packed transform.
-// When both columns read the same frames the block was read into re alone,
-// and column x + 1 repeats column x.
-void StoreColumnPair(const TComplex* transform, uint32_t n, int channel, uint32_t x, bool sameFrames,
-                     TSpectrogramImage& image) {
-    for (int j = 0; j < 2; ++j) {
-        const int packed = sameFrames ? 0 : j;
-        for (uint32_t i = 0; i < image.bands; ++i) {
-            const TComplex bin = ChannelBin(transform, i + 1, n, packed);
+// Fills the image from the take, one column pair of one channel at a time. Load and Store are
+// separate so that the caller can look for a halt between them. They share the transform arrays,
+// so a loaded pair must be stored before the next one is loaded.
+class TColumnPairWriter {
+public:
+    TColumnPairWriter(TSample& take, TTransformArrays& arrays, uint32_t hop, TSpectrogramImage& image)
+        : take_(take), arrays_(arrays), hop_(hop), image_(image) {}
+
+    // Reads and windows the frames of columns x and x + 1, unless they repeat column 0.
+    void Load(int channel, uint32_t x) {
+        if (IsRepeat(x)) return;
+        // Neighbouring columns start 2 · hop frames apart. With hop = 10, the pair at x = 2 reads
+        // from markStart + 40 and markStart + 60. With hop = 0 both positions are equal and im
+        // stays zero.
+        const uint32_t posA = image_.markStart + 2 * x * hop_;
+        const uint32_t posB = posA + 2 * hop_;
+        ReadAnalysisBlock(take_, arrays_.data, posA, posB, channel, arrays_.Points(), image_.maxFrequency);
+        ApplyWindow(arrays_.data, arrays_.window, false);
+    }
+
+    // Writes columns x and x + 1, from the loaded block or from column 0. Writing x + 1 relies on
+    // an even image width, which 640, 320 and 160 are.
+    void Store(int channel, uint32_t x) {
+        if (IsRepeat(x)) {
+            CopyFirstColumn(channel, x, 2);
+            return;
+        }
+        Fft(arrays_.Points(), arrays_.data, arrays_.work, arrays_.twiddles);
+        StoreColumn(channel, x, 0);
+        // With hop = 0 the block was read into re alone, so im holds no second column.
+        if (hop_ == 0) CopyFirstColumn(channel, 1, 1);
+        else StoreColumn(channel, x + 1, 1);
+    }
+
+private:
+    // With hop = 0 every column starts at markStart, so the first pair stands for all of them.
+    bool IsRepeat(uint32_t x) const { return hop_ == 0 && x > 0; }
+
+    // The pixels of bin k (1 … bands) of a channel.
+    uint8_t* Row(int channel, uint32_t k) {
+        return image_.pixels.data() + size_t(image_.RowOf(channel, k)) * image_.width;
+    }
+
+    // Writes column x from part 0 (re) or 1 (im) of the packed transform.
+    void StoreColumn(int channel, uint32_t x, int packed) {
+        const uint32_t n = arrays_.Points();
+        for (uint32_t k = 1; k <= image_.bands; ++k) {
+            const TComplex bin = ChannelBin(arrays_.data.Data(), k, n, packed);
             const int32_t steps = DisplaySteps(BinMagnitude(bin, n), kPaletteEntries);
             // Steps count down from the top level, while indices grow with loudness: −30 dB is 59
             // steps and becomes index 177. Steps lie in 0 to 236, so the result fits a byte.
-            // Writing x + 1 relies on an even image width, which 640, 320 and 160 are.
-            image.pixels[size_t(image.RowOf(channel, i + 1)) * image.width + x + j] =
-                uint8_t(kPaletteEntries - steps);
+            Row(channel, k)[x] = uint8_t(kPaletteEntries - steps);
         }
     }
-}
+
+    // Repeats a channel's column 0 in count columns from x on; x is at least 1.
+    void CopyFirstColumn(int channel, uint32_t x, uint32_t count) {
+        for (uint32_t k = 1; k <= image_.bands; ++k) {
+            uint8_t* row = Row(channel, k);
+            std::fill_n(row + x, count, row[0]);
+        }
+    }
+
+    TSample& take_;
+    TTransformArrays& arrays_;
+    uint32_t hop_;
+    TSpectrogramImage& image_;
+};
 
 // Every column pair of every channel; false when a halt was requested.
-bool ComputeColumns(TSample& take, TTransformArrays& arrays, uint32_t hop, TStatusLine* status,
-                    TSpectrogramImage& image) {
-    const uint32_t n = arrays.Points();
-    const int16_t takeNumber = take.TakeNumber();
+bool ComputeColumns(TColumnPairWriter& writer, int16_t takeNumber, TStatusLine* status,
+                    const TSpectrogramImage& image) {
     for (uint32_t x = 0; x < image.width; x += 2) {
-        // Neighbouring columns start 2 · hop frames apart. With hop = 10, the pair at x = 2 reads
-        // from markStart + 40 and markStart + 60. With hop = 0 both positions are equal and im
-        // stays zero.
-        const uint32_t posA = image.markStart + 2 * x * hop;
-        const uint32_t posB = posA + 2 * hop;
         for (int ch = 0; ch < image.channels; ++ch) {
-            ReadAnalysisBlock(take, arrays.data, posA, posB, ch, n, image.maxFrequency);
-            ApplyWindow(arrays.data, arrays.window, false);
+            writer.Load(ch, x);
             // Halts are looked for both before and after the transform, so a request waits for at
             // most about one block's work.
             if (Context().PumpOne(takeNumber)) return false;
-            Fft(n, arrays.data, arrays.work, arrays.twiddles);
-            StoreColumnPair(arrays.data.Data(), n, ch, x, posA == posB, image);
+            writer.Store(ch, x);
             if (Context().PumpOne(takeNumber)) return false;
             if (status) status->ShowProgress(kProgressText, x, image.width);
         }
@@ -94,6 +137,8 @@
     // For 44100 frames and width 640, (44100 − 320) / 1280 is 34, so the hop is 33.
     if (width == 0 || markLength < half) return 0;
     const uint32_t steps = (markLength - half) / (2u * width);
+    // Steps of 0 and 1 both give a hop of 0. A mark below 4.5 widths, which is 2880 frames at width
+    // 640, therefore has one position for all its columns and is analysed once per channel.
     return steps == 0 ? 0 : steps - 1;
 }
 
@@ -128,7 +173,8 @@
         status ? status->SetText(std::string(kProgressText) + " - 0% done") : std::string();
     take.PushActivity(kActivityReading);
     Context().TakeStateChanged();
-    const bool complete = ComputeColumns(take, arrays, hop, status, image);
+    TColumnPairWriter writer(take, arrays, hop, image);
+    const bool complete = ComputeColumns(writer, take.TakeNumber(), status, image);
     // Closing before the outcome is examined releases the store after a halt as well.
     take.Store().Close();
     // After a halt the activity has already been released, so this path must not reach PopActivity
